AccessibilityBus::start() checks for the accessibility bus with a call that can itself make the session bus start a second bus launcher, which the test does not own. Waiting must not start anything, so that a test gets its own launcher's bus and leaves none behind.

After m_launcher has started, start() polls by sending org.a11y.Bus.GetAddress to org.a11y.Bus through dbus-send, and it counts exit status 0 as "up". The cause of the problem is D-Bus activation. waitForStarted() only says that the process runs, not that it has claimed its name. A method call to a name without an owner makes the session bus start the service registered for that name, and at-spi2-core normally registers one. The first poll can therefore start a second launcher, which races m_launcher for org.a11y.Bus. That second launcher is not a child of m_launcher, although the class promises a launcher that lives as long as the object.

I want to ask the session bus itself first, with org.freedesktop.DBus.NameHasOwner. That call goes to the bus driver, which is always there, so it activates nothing. GetAddress follows only when the name has an owner. I keep GetAddress because owning the name does not prove that the launcher answers with an address, and success means that today. Comparing the owner's process id with m_launcher would be stricter, but it would make start() fail in a session where an accessibility bus already runs, which is accepted today.

Take a poll that comes before the name is claimed. Now, GetAddress goes out, the bus may activate another launcher, and dbus-send can exit with 0 on that launcher's reply. With the ownership check, NameHasOwner prints "boolean false", the predicate is false, and qWaitFor polls again. Once m_launcher owns the name, the reply contains "boolean true", GetAddress is sent, and its non-empty reply ends the wait as before.

NameHasOwner also exits with 0 when its answer is false, so the printed output has to be read and not only the exit code. Both calls share a small helper that returns the reply, or an empty QByteArray on a timeout or a non-zero exit code. Each call keeps the 5000 ms limit and the whole wait keeps its 10000 ms, though one poll can now block for two calls. A test should pin down that, with no owner for org.a11y.Bus, a poll leaves the name without one, and that start() still returns true with the launcher running.

@@ -11,6 +11,16 @@
 
 const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// What dbus-send prints for the reply to `call` on the session bus; empty when the call fails.
+QByteArray sessionBusReply(const QStringList &call)
+{
+    QProcess ask;
+    ask.start(QStringLiteral("dbus-send"),
+              QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + call);
+    const bool answered = ask.waitForFinished(5000) && ask.exitCode() == 0;
+    return answered ? ask.readAllStandardOutput() : QByteArray();
+}
 
 } // namespace
 
@@ -41,15 +51,17 @@
     m_launcher.start();
     if (!m_launcher.waitForStarted())
         return false;
-    // Up once the session bus knows its name.
+    // Up once the session bus knows its name and it answers. The name comes first: a call to a
+    // name nobody owns yet would have the session bus start a second launcher, not ours to end.
     return QTest::qWaitFor(
         [] {
-            QProcess ask;
-            ask.start(QStringLiteral("dbus-send"),
-                      {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                       QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                       QStringLiteral("org.a11y.Bus.GetAddress")});
-            return ask.waitForFinished(5000) && ask.exitCode() == 0;
+            const QByteArray owned = sessionBusReply(
+                {QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")});
+            return owned.contains("boolean true") &&
+                   !sessionBusReply({QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                     QStringLiteral("org.a11y.Bus.GetAddress")})
+                        .isEmpty();
         },
         10000);
 }
